Several notification center tests can pass without exercising what they are named for. A handler is expected to stay silent after its removal or its context's end, but nothing shows it was being reached before. The test of a context outliving its center would also pass if the context had never been watched. The concurrency test passes even when posting and removing never overlap. Please make these tests, and the one for delivery by name, establish their starting conditions, so that a pass is real evidence. A center that stops delivering should fail the concurrency test, not hang it.

These tests share one weakness: they assert that something does not happen, without first asserting that it could have happened. A count of 0 for a removed handler is evidence only if the same handler is known to be called when it is not removed. The header promises synchronous delivery on the posting thread, in the order the observers were added, so I can assert these preconditions directly after a post.

The clearest case is ObserverRemovedDuringDeliveryIsNotCalled. Today the first handler removes second on the only post, and the test checks that secondCalls is 0. If the center delivered nothing at all, secondCalls would still be 0 and the test would pass. It would also pass if the second registration had been lost for an unrelated reason, because neither handler is ever shown to run.

I want a post in that test where the removal does not happen, so the first handler needs a switch. With removesSecond false, one post must bring firstCalls and secondCalls to 1 each. With it true, the next post must bring firstCalls to 2 and leave secondCalls at 1. A center that delivers nothing now fails at the first pair of checks, where the present lines see 0 and accept it. A third post then expects 3 and 1, so the removal is also shown to last beyond the delivery in which it was made.

I considered registering a third observer after second as a witness instead. It would show that the walk continues past the removed entry, but it would say nothing about whether second itself was ever reachable. Using the same registration before and after the removal answers that question, and it keeps the test to two keys.

The test of delivery by name has the same gap in one direction. It expects b to be 0 after a post that b's observer should not receive, and a + b to be 1 after a name nobody listens to. No check ever sees b increase. Posting the name that b's observer listens to closes this: b must become 1, a must stay at 1, and seen must still hold code 1 although the new post carries code 2. The last check confirms that a's handler did not take that post.

ObservationEndsWithItsContext has a check, but it comes too late. It posts, deletes the context, posts again, and only then expects calls to be 1. That total does not say which of the two posts was delivered. Checking calls before the delete fixes the order: 1 while the context lives, and still 1 after it is gone.

The reused-address scenario checks that next has one destroyed connection, deletes it, posts, and expects calls to be 1. Since that number is the same as if the handler tied to next had never run, the observation on next is not shown to deliver. I post once while next is alive and expect 2, then expect 2 again after the deletion. The final expectation moves from 1 to 2 only because one more delivery is now required, so the check is stricter.

AContextMayOutliveItsCenter expects endWatches to be 0 after the center has died. A center that never connected to destroyed would satisfy that as well. Asserting 1 inside the inner scope, directly after observe, turns the later 0 into evidence that the center took its connection along. The same count of 1 is already expected for next after a single observe, so I am not assuming anything new about the center. The handler there can stay empty, because this test is about the connection and not about calls.

ConcurrentPostsAndRemovalsAreSafe needs the most work. It starts a poster that makes 2000 posts and a remover that removes eight keys, then joins both. Nothing makes the two threads overlap. If the remover finishes first, all 2000 posts find no observer and calls does not move. If the poster finishes first, calls grows by 16000 and the removals run alone. The final check passes in both cases, although no removal met a post.

Raising the post count would only make an overlap more likely, and releasing both threads from a common start would still let one finish early. Instead, I keep the 2000 posts as a minimum and let the poster go on until the remover says that all keys are gone. Before each removal the remover waits until calls has changed since it last looked. The first removal therefore cannot start before a handler has run, and the poster is still in its loops at every one of the eight. This wait can always end with a working center, because the key about to be removed is still registered and still receives posts.

A wait like that could hang if the center stopped delivering, and a hung test is harder to diagnose than a failed one. So the waits share a limit of ten seconds, measured with steady_clock, which needs the chrono header. When the limit passes, the remover goes on removing keys and then releases the poster. Only removals that saw a fresh call are counted, so the expected value of 8 fails in that case. The counter is a plain int because only the remover writes it and it is read after the join. The flag is shared while both threads run, so it has to be atomic.

The check after the race stays: one more post must not change calls. Its comment says that only the state after the race is checked, which is no longer true once the overlap is asserted too, so I reword it. The total number of calls remains unpredictable and should not be pinned down. The work is confined to the tests, and the center's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::Notification;
@@ -38,6 +39,13 @@
     EXPECT_EQ(seen.value(QStringLiteral("code")).toInt(), 1);
     center.post(QStringLiteral("nobody.listens"));
     EXPECT_EQ(a + b, 1);
+
+    // The other way round as well: the zero for b above counts only if its observer can be
+    // reached, and the handler for a must not take this post.
+    center.post(QStringLiteral("kQKNetworkStatusChanged"), nullptr, {{QStringLiteral("code"), 2}});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(seen.value(QStringLiteral("code")).toInt(), 1);
 }
 
 TEST(NotificationCenter, SenderFilterAndRemoval)
@@ -77,14 +85,33 @@
 {
     NotificationCenter center;
     int first, second;
-    int secondCalls = 0;
-    // Relies on delivery in order of registration: the first handler removes the second while the
-    // post is still under way. A center that walks a copy of its list must therefore check again
-    // before each call.
-    center.addObserver(&first, QStringLiteral("n"), [&](const Notification &) { center.removeObserver(&second); });
+    int firstCalls = 0, secondCalls = 0;
+    bool removesSecond = false;
+    // Relies on delivery in order of registration: once told to, the first handler removes the
+    // second while the post is still under way. A center that walks a copy of its list must
+    // therefore check again before each call.
+    center.addObserver(&first, QStringLiteral("n"), [&](const Notification &) {
+        ++firstCalls;
+        if (removesSecond)
+            center.removeObserver(&second);
+    });
     center.addObserver(&second, QStringLiteral("n"), [&](const Notification &) { ++secondCalls; });
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(secondCalls, 0);
+
+    // Without a removal both handlers are reached; otherwise the silence of the second one below
+    // could have any cause.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    removesSecond = true;
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The removal outlasts the delivery it was made in.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(NotificationCenter, HandlersMayPostAndAddObserversWithoutDeadlock)
@@ -109,6 +136,9 @@
     auto *context = new QObject;
     center.observe(context, QStringLiteral("n"), [&](const Notification &) { ++calls; });
     center.post(QStringLiteral("n"));
+    // Checked before the context goes, as a total taken only at the end would not tell which of
+    // the two posts was delivered.
+    EXPECT_EQ(calls, 1);
     delete context;
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
@@ -144,9 +174,12 @@
     // for watched and get no connection.
     center.observe(next, QStringLiteral("n"), [&](const Notification &) { ++calls; });
     EXPECT_EQ(next->endWatches(), 1);
+    // The later observation has to deliver before its end can be seen to stop it.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 2);
     delete next;
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, AContextMayOutliveItsCenter)
@@ -157,6 +190,8 @@
         // The center dies first here and must take its connection along, or the context's end
         // would call into a destroyed center.
         center.observe(&context, QStringLiteral("n"), [](const Notification &) {});
+        // The zero below would also hold for a center that never watched the context.
+        EXPECT_EQ(context.endWatches(), 1);
     }
     EXPECT_EQ(context.endWatches(), 0);
 }
@@ -184,18 +219,35 @@
     int keys[8];
     for (int &k : keys)
         center.addObserver(&k, QStringLiteral("n"), [&](const Notification &) { ++calls; });
+    // Two threads need not overlap: either could be through before the other has begun. Posting
+    // therefore goes on until the last key is gone, and each removal first waits for a fresh
+    // handler call. The time limit turns a center that stops delivering into a failed check
+    // instead of a hang.
+    std::atomic<bool> allRemoved{false};
+    int removedWhilePosting = 0;
     std::thread poster([&] {
         for (int i = 0; i < 2000; ++i)
             center.post(QStringLiteral("n"));
+        while (!allRemoved)
+            center.post(QStringLiteral("n"));
     });
     std::thread remover([&] {
-        for (int &k : keys)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int &k : keys) {
+            const int callsSoFar = calls;
+            while (calls == callsSoFar && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            if (calls != callsSoFar)
+                ++removedWhilePosting;
             center.removeObserver(&k);
+        }
+        allRemoved = true;
     });
     poster.join();
     remover.join();
-    // How many calls the race allowed is unpredictable, so only the state after it is checked:
-    // with all eight keys removed, one more post adds nothing.
+    EXPECT_EQ(removedWhilePosting, 8);
+    // How many calls the race allowed is unpredictable, so the total itself is not checked, only
+    // that it has come to rest: with all eight keys removed, one more post adds nothing.
     const int before = calls;
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, before);
